The speak overhead benchmark can present a run that went wrong as a measurement. A wait for the program that fails counts as exit status 0. A book text written only in part still has its full sentence count charged as mandated pauses, and a run that sends no speech request still yields overhead figures. Other failures give only "lirato-speak failed", with no hint whether the program did not start, was killed or exited with an error. Such runs should be reported as benchmark errors that state the cause, so that the overhead figures can be trusted.

The most serious problem is in how RunProgram waits for the child. It sets status to 0, calls waitpid, ignores the return value and then decodes status. When waitpid fails, it does not write status, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0, which the benchmark loop takes as success.

There are two realistic ways for that wait to fail. A signal handler in the benchmark process can interrupt it with EINTR while the program is still running, in which case wallMs covers only part of the run. The other way is that the benchmark inherits an ignored SIGCHLD: waitpid then blocks until the child is gone and fails with ECHILD. In that second case the real exit status is lost, and a crashed program looks exactly like a good one.

The setup has a similar gap. WriteFile streams the content to the file and reports nothing, so a full temporary folder can leave book.txt cut short. The program may then read the shorter text and exit with 0, while pieces still holds the count for the whole text. Since mandatedMs includes pieces * 20.0, the overhead comes out too low, possibly below zero, and nothing points to the reason.

A small example shows the size of that error. Suppose pieces is 32 but only 16 sentences reach the disk. The present lines charge 640 ms of piece pauses for a run that only had to keep 320 ms, so overhead_ms is 320 ms too low. With a size check after the write, file_size differs from text.size(), and the benchmark stops with an error before it starts the program.

The failures that are detected today are hard to act on. RunProgram returns -1 both when posix_spawn fails and when a signal ends the child, and its comment mentions only the first case. The loop then turns every non-zero value into the same text, "lirato-speak failed". A program killed by signal 11 therefore reads the same as a wrong program path or an ordinary exit status of 2.

I want RunProgram to return a description of the failure, empty when the program exited with 0. The alternative is to keep the int and add more negative codes, but the loop would then need a table to translate them, and the errno value would still have to travel separately. The function sits in the anonymous namespace and its result is only good for deciding whether to skip and what to say, so changing the return type affects no other file. With this, signal 11 gives "lirato-speak was killed by signal 11" and an exit status of 2 gives "lirato-speak exited with 2".

For the wait itself, I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the child and the run can still be measured properly. Any other failure becomes an error with the system's message. For the ignored SIGCHLD this means that a run which may have been fine is refused. I accept that: its exit status cannot be known, and on Linux the CPU time of such a child is not added to RUSAGE_CHILDREN either, so program_cpu_ms would be wrong as well.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np deserve the same care. If the second one fails, the child would start in the benchmark's own working directory, where book.txt is either missing or a different file. These calls and posix_spawn return the error number directly instead of setting errno, so one small helper that takes an error number serves them and the waitpid case alike. The file actions still have to be destroyed on every path after a successful init, so I check the error only after the destroy call.

A run can also exit with 0 without having asked the stand-in endpoint for any speech. Then chunks is 0, mandatedMs shrinks to the piece pauses plus 2 ms, and the figures describe something other than the chunked path. The server records each request before it replies, so an empty Requests() after the program has exited is a reliable sign. I make this check after wallMs and cpuMs are taken, so copying the recorded requests does not count towards either.

I considered stricter checks and decide against them. Requiring a fixed number of requests would tie the benchmark to the program's chunking rules, and a retried chunk would probably add a request of its own. Rejecting every run with wallMs below mandatedMs would hide the very number someone may need to see if the pauses themselves change. Zero requests is the case that is wrong under any chunking.

FreeLoopbackPort returns 0 when it cannot get a port, and the present code would pass that on as "127.0.0.1:0". The comment there relies on the token port being a real one that refuses at once, so a port of 0 should end the benchmark with its own message. Both setup checks call SkipWithError and return before the loop, which Google Benchmark allows once an error has been set. Passing c_str() for the messages built at run time keeps the call valid whether the library takes a const char* or a std::string.

Inside the loop, a failure should call SkipWithError and break, since SkipWithError does not leave a range-based loop by itself. The iteration time is then set only for a run that succeeded. The failure text has to be declared outside the loop, so that the function can return after it without computing counters from a run that did not count. For a good run, the arguments, the points where time and CPU are read, and the formula for mandatedMs stay as they are.

There are a few cases worth pinning down by hand or in a smoke run. A tiny run with a working program should still give its counters. A program path that does not exist should give an error starting with "starting lirato-speak", a stand-in that kills itself should name the signal, and one that exits with 0 at once should be refused for having requested no speech. Starting the benchmark with SIGCHLD ignored should give the waiting error instead of figures.

@@ -3,6 +3,9 @@
 // stand-in speech endpoint that answers at once, from process start to exit, reading,
 // detecting the encoding and counting the chunks included. One iteration; manual time is
 // the run's wall time. LIRATO_BENCH_TINY=1 shrinks the text to a few kilobytes.
+// A run that cannot be trusted (the text not written whole, the program not started, killed
+// or exited with an error, its end not seen, no speech requested) is reported as an error
+// with its cause, without figures.
 //
 //   build/bench/cli/speak_overhead_bench
 #include <spawn.h>
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,22 +46,37 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the program with arguments in folder; its exit status, -1 when it did not run.
-int RunProgram(std::vector<std::string> words, const std::string& folder) {
+// "step: reason" for a step that failed with the error number error.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+// Runs the program with arguments in folder and waits for its end; empty when it exited
+// with 0, otherwise what went wrong.
+std::string RunProgram(std::vector<std::string> words, const std::string& folder) {
   words.insert(words.begin(), LIRATO_SPEAK_PROGRAM);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // These calls return the error number; they do not set errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Failure("preparing to start lirato-speak", error);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) return Failure("starting lirato-speak", error);
+  // A failed wait leaves status as it was, so only a wait that gave pid says how the run ended.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Failure("waiting for lirato-speak", errno);
+  if (WIFSIGNALED(status)) return "lirato-speak was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "lirato-speak exited with " + std::to_string(code);
 }
 
 // A UTF-8 Chinese text of about bytes bytes, in sentences of 41 characters, one per line.
@@ -78,11 +98,23 @@
     return ScriptedReply{.headers = {{"Content-Type", "audio/mp3"}}, .body = audio};
   });
   // Nobody listens on the token port: refused at once, and every chunk still gives audio.
-  const std::string tokenHost = "127.0.0.1:" + std::to_string(lirato::testing::FreeLoopbackPort());
+  const int tokenPort = lirato::testing::FreeLoopbackPort();
+  if (tokenPort == 0) {
+    state.SkipWithError("no free loopback port for the token host");
+    return;
+  }
+  const std::string tokenHost = "127.0.0.1:" + std::to_string(tokenPort);
   const lirato::testing::TempDirectory dir;
   int pieces = 0;
   const std::string text = Sentences(Tiny() ? 4 * 1024 : 1024 * 1024, &pieces);
-  lirato::testing::WriteFile(dir.path() / "book.txt", text);
+  const std::filesystem::path book = dir.path() / "book.txt";
+  lirato::testing::WriteFile(book, text);
+  // WriteFile reports nothing, and a text cut short would be charged for pauses it never had.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(book, sizeError) != text.size()) {
+    state.SkipWithError("book.txt could not be written whole");
+    return;
+  }
 
   // How late a 20 ms pause ends on this machine now: the part of the overhead that is the
   // scheduler's, not the program's (as BM_PauseOvershoot measures it for the speech client).
@@ -95,18 +127,24 @@
 
   double wallMs = 0;
   double cpuMs = 0;
+  std::string failure;  // why the run does not count; empty when it does
   for (auto _ : state) {
     speech.ClearRequests();
     std::filesystem::remove(dir.path() / "book.mp3");
     const double cpuBefore = ChildrenCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram({"-q", "--token-host", tokenHost, "--speech-host", speech.HostPort(), "book.txt"},
-                                  dir.str());
+    failure = RunProgram({"-q", "--token-host", tokenHost, "--speech-host", speech.HostPort(), "book.txt"},
+                         dir.str());
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuMs = ChildrenCpuMilliseconds() - cpuBefore;
+    if (failure.empty() && speech.Requests().empty()) failure = "lirato-speak exited with 0 but requested no speech";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(wallMs / 1e3);
-    if (status != 0) state.SkipWithError("lirato-speak failed");
   }
+  if (!failure.empty()) return;
   const auto chunks = static_cast<double>(speech.Requests().size());
   const double mandatedMs = pieces * 20.0 + chunks * 510.0 + 2.0;
   state.counters["bytes_utf8"] = static_cast<double>(text.size());
